The sync test only ever loses one statement in a round, and the repeat after it always runs without a fault. Nothing shows what happens when one sync loses two rows, when the repeat fails as well, or when the repeat completes the tables but still loses a statement. The stored time must stay old in those cases, or lost rows would never be asked for again. Please cover them, up to the clean sync that finally moves the time. Please also check the store's count of failed rows after every stepped event, not just at the end.

The stepping loop in the present test takes the data source offline when `step == n`, calls `handleEvent`, and brings the source back. Because `n` is a single number, a round loses at most one statement. The loop checks nothing between events. What it proves is that one fault anywhere in a sync keeps the time, and that a faultless repeat mends the tables. That is a good base, but it is the simplest form of the rule.

The rule itself is broader. As I know the store, a row that fails is logged and counted, and `netaddress_over` keeps the old last-modify time if the count is not zero, so that the next sync asks again from that time. This has to hold for any number of failed rows, and for any number of failed syncs in a row. A store that looked at the result of the last row only, or that trusted a repeat too early, could do well in a few rounds and still be wrong.

The most interesting gap is a repeat that completes the tables and yet fails. Suppose the first sync loses event 20, and the repeat loses event 12. The repeat inserts the row of event 20, and the row of event 12 is already there from the first sync. The tables are then right, but the repeat was not fully applied, so the time has to stay old. In general the store cannot know that the lost statement would have changed nothing.

The cases differ only in which events fail and in how many syncs follow one another. I therefore want one way to step a pushed sync with a set of failing event numbers, and a round described as a list of such syncs. `stepSync` takes a `std::set<int>`, and the old loop becomes a call with `{n}`. An empty set means a clean sync, so failing and clean syncs go through the same code.

I considered repeating the stepping loop inside a new test. That would leave two copies of the code that switches the source offline and back, and that switch is the part that must not go wrong: a source left offline would spoil every later check. With the loop in the fixture class, the source is back before the next step and before any expectation in both tests.

Setting up a new round moves as well. The present loop destroys the store, copies a fresh database, creates a store in the same member, advances the clock by 1000 and writes the old time. The new rounds need exactly this sequence in this order, because the old store has to be gone before its file is overwritten. `startAfresh` holds it, together with the comment that explains the order. The data source name is now read inside `stepSync`, so the first test no longer needs a `source` variable.

The stepping helper is also the natural place to check the count. Today `failedRows` is compared with 0 only after the sync has ended, when the count has already been cleared. A store that never counted anything would satisfy that comparison. After each event, `stepSync` now expects the number of failures so far, and it expects 0 once the queue is empty, because the over event is the last one and ends the count.

With `n = 12` the difference is easy to follow. Under the present lines, event 12 runs with the source offline, events 13 to 21 run normally, and the count is looked at once, after event 21, where it is 0. Under the new lines the count has to be 0 after events 1 to 11, 1 after events 12 to 20, and 0 after event 21. For `n = 21` it has to be 0 throughout, because the over event is not a row.

The new test needs failures whose effect on the tables is certain. An address row can be written by two events of the same sync, so losing the first of them would be hidden by the second. Event 12 is the only one that gives enterprise group 6, and event 20 is the only one that gives user group 7. If either is lost, exactly one row is missing until a later sync inserts it, which lets each sync state how many rows the tables lack.

Four rounds cover the ground. The first loses events 12 and 20 in one sync, so the 16 rows of a clean run become 14, and a clean sync follows. The second loses event 12 twice, so 15 rows remain after both syncs. The third loses event 20 and then event 12, and the tables are complete after the repeat. The fourth loses event 12 and then event 21, so the repeat applies all rows but cannot write the time.

After every sync the test compares the time held by the store and the time read from the database with the same expected text. That text is `kOldTime` as long as the sync had a failure, and `nextTime` for the clean sync. Checking both matters, since a store that changed its copy in memory after a failed write would otherwise pass. `nextTime` can be taken once per round, because the manual clock does not move while the events are stepped.

The table check has two parts. The row count is compared with `clean.size() - run.missing` in every case, and where nothing is missing the full contents must equal the clean tables too. Comparing only the count in the third round would miss a row that is present with a wrong name. For syncs with missing rows, the count together with the later full comparison is enough to show both the loss and the repair.

I keep the failures in a round to two, with at least seven events between them. The store's pool holds three connections, and an offline source closes the connection that meets it. The connection is probably reopened at its next use, but a long outage that hits several connections at once is a different subject: an event may then go back into the queue, and one step would no longer mean one event. These cases do not depend on how that is handled.

The rest is small. The tests need `<set>` and `<vector>`, and the opening comment has to say that statements, not just one statement, fail and that two tests now step the store by hand. I add a `SCOPED_TRACE` in both tests, because an expectation that fails inside `stepSync` reports only the event number, and whoever reads it also needs the round. The first test keeps its own expectations and its end at `n = 22`.

@@ -1,17 +1,19 @@
 /*
- * Checks whole syncs, first with one statement failing and then with readers at work beside the
+ * Checks whole syncs, first with statements failing and then with readers at work beside the
  * store's thread. A sync is a run of row events closed by an over event, and the stored time moves
  * on only if every row before it was applied. The old time therefore marks an unfinished sync,
  * which can be pushed again in full: rows are matched by key, so a repeat updates what is there
- * and inserts what was lost. The first test steps the store by hand; the second lets its thread
+ * and inserts what was lost. The first two tests step the store by hand; the last lets its thread
  * run on a paced clock.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <chrono>
+#include <set>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "foundation/core/LocalTime.h"
 #include "foundation/core/Log.h"
@@ -89,6 +91,35 @@
         ASSERT_TRUE(store->init());
         store->openPool();
     }
+    // The old store goes before its file is overwritten. The new one is put in the same member,
+    // which pushSync, rows and TearDown use.
+    void startAfresh() {
+        NetAddressHelp::destroyForTesting(store);
+        freshDatabase();
+        store = NetAddressHelp::createForTesting();
+        clock->advance(1000);
+        startFromOldTime();
+    }
+    // Applies one pushed sync event by event, with the database gone for the events numbered in
+    // failing (from 1). The store's count of failed rows is checked after every event.
+    void stepSync(const std::set<int>& failing) {
+        const std::string source = vplat::db::dataSourceOf(store->getConnectString());
+        int failed = 0;
+        for (int step = 1; store->queuedForTesting() > 0; ++step) {
+            // One step handles one event, so the source is offline for the failing events alone
+            // and back before the next step or any check.
+            const bool offline = failing.count(step) > 0;
+            vplat::db::setDataSourceOfflineForTesting(source, offline);
+            store->handleEvent();
+            vplat::db::setDataSourceOfflineForTesting(source, false);
+            // The over event is the last in the queue and ends the count.
+            if (store->queuedForTesting() == 0)
+                failed = 0;
+            else if (offline)
+                ++failed;
+            EXPECT_EQ(store->failedRows(), failed) << "event " << step;
+        }
+    }
 };
 
 // The n-th statement of the sync finds its database gone; every other one
@@ -101,27 +132,14 @@
     // Eleven address events fall on 7 ids, four of them twice; the six enterprise and three user
     // events each have an id of their own.
     ASSERT_EQ(clean.size(), 7u + 6u + 3u);
-    // Each new store works on the same path, so one name serves all rounds.
-    const std::string source = vplat::db::dataSourceOf(store->getConnectString());
     for (int n = 1;; ++n) {
-        // The old store goes before its file is overwritten. The new one is put in the same
-        // member, which pushSync, rows and TearDown use.
-        NetAddressHelp::destroyForTesting(store);
-        freshDatabase();
-        store = NetAddressHelp::createForTesting();
-        clock->advance(1000);
-        startFromOldTime();
+        SCOPED_TRACE("round " + std::to_string(n));
+        startAfresh();
         pushSync();
         // Taken before the steps, yet equal to the time the over event writes, because nothing
         // moves the manual clock while they run.
         const std::string nextTime = gtTime().toString();
-        for (int step = 1; store->queuedForTesting() > 0; ++step) {
-            // One step handles one event, so the source is offline for event n alone and back
-            // before the next step or any check.
-            vplat::db::setDataSourceOfflineForTesting(source, step == n);
-            store->handleEvent();
-            vplat::db::setDataSourceOfflineForTesting(source, false);
-        }
+        stepSync({n});
         // A sync is 20 rows and the over event, so n = 21 fails the over event itself and n = 22
         // matches no step. That last round must end like the clean run.
         if (n > 21) {
@@ -139,6 +157,50 @@
         EXPECT_EQ(tables(), clean) << "statement " << n;
         EXPECT_EQ(store->getLastModifyTime(), storedTime());
         EXPECT_NE(storedTime(), kOldTime);
+    }
+}
+
+// Two statements fail, in one sync or in a sync and its repeat. The time
+// moves on only with a sync that loses none, even if the tables are
+// complete before it.
+TEST_F(NetAddressSyncTest, TheTimeWaitsForASyncWithoutFailures) {
+    struct Run {
+        std::set<int> failing;  // the events whose statement fails
+        size_t missing;         // rows the tables lack afterwards
+    };
+    // Event 12 alone gives enterprise group 6 and event 20 alone gives user group 7, so a row
+    // lost there stays out until a later sync inserts it. Event 21 is the over event.
+    const std::vector<Run> rounds[] = {
+        // Two rows lost in one sync.
+        {Run{{12, 20}, 2}, Run{{}, 0}},
+        // The repeat loses the same row again.
+        {Run{{12}, 1}, Run{{12}, 1}, Run{{}, 0}},
+        // The repeat inserts the lost row and fails on one that is already there.
+        {Run{{20}, 1}, Run{{12}, 0}, Run{{}, 0}},
+        // The repeat applies every row, but its over event fails.
+        {Run{{12}, 1}, Run{{21}, 0}, Run{{}, 0}},
+    };
+    startFromOldTime();
+    pushSync();
+    drain();
+    const Table clean = tables();
+    for (const auto& round : rounds) {
+        SCOPED_TRACE("round " + std::to_string(&round - rounds + 1));
+        startAfresh();
+        // Good for the whole round, because nothing moves the manual clock while it runs.
+        const std::string nextTime = gtTime().toString();
+        for (const Run& run : round) {
+            pushSync();
+            stepSync(run.failing);
+            const Table after = tables();
+            EXPECT_EQ(after.size(), clean.size() - run.missing);
+            if (run.missing == 0) {
+                EXPECT_EQ(after, clean);
+            }
+            const std::string expected = run.failing.empty() ? nextTime : std::string(kOldTime);
+            EXPECT_EQ(store->getLastModifyTime(), expected);
+            EXPECT_EQ(storedTime(), expected);
+        }
     }
 }
 
